The ChildProcess constructor closes its pipe descriptors by hand on three separate paths: when the second pipe cannot be created, when the spawn throws, and after success. Each path needs its own correct list, so a slip leaks a descriptor or hides end of output. Closing should follow from ownership instead. Callers must see the same behaviour, and a failed pipe creation must still report its own cause.

The constructor creates two pipes, `out` and `in`, as plain arrays, so each way of leaving it has to know which of the four descriptors are open. If the second `pipe2` fails, it closes both ends of `out`. If `spawn` throws, a `catch (...)` block closes all four ends and rethrows. On success it closes the child's two ends and stores the other two in `stdout_fd_` and `stdin_fd_`. The cleanup is correct today, but it is one rule written three times, and the actual work, one call to `spawn`, is buried in it.

The cause is that nothing owns a descriptor until the members are assigned, and the class destructor is no help because it does not run when the constructor throws. I want a small local type that creates a pipe in its constructor and closes whatever it still holds in its destructor. Reducing the repetition with a shared closing function would still leave a `try` block and a separate call on each path. Assigning the members earlier would not help either, for the same destructor reason. The type can stay private to this source file, so the class declaration is unaffected.

Handing an end over has to be explicit. `std::exchange(out.ends[0], -1)` gives the descriptor to `stdout_fd_` and leaves -1 behind, which the pipe's destructor skips. Copying must be deleted, since two owners would close the same number twice. The `O_CLOEXEC` reason moves to where the pipe is created. The remark about the child's ends needs new wording, because they now close when the constructor returns and not just before the members are assigned. A caller cannot tell the difference, as both happen before it gets the object.

Suppose `out` receives descriptors 5 and 6, and `in` receives 7 and 8. Under the present lines the child gets 7 as input and 6 as output, those two are closed in the parent, and the object keeps 5 and 8. The new lines end in the same state. With an empty `argv`, `spawn` throws "spawn: empty argv"; today the `catch` block closes 5, 6, 7 and 8, and afterwards stack unwinding closes the same four while the same exception propagates. If the second `pipe2` fails, the present code closes 5 and 6 before calling `throw_errno("pipe")`, which presumably reads `errno`, so a failing `close` could replace the real cause. In the new order the exception is built first and `out` is closed during unwinding, so the text can only describe the pipe failure. That is the one difference a caller could ever notice, and only in that rare case.

Existing tests that read a child's output to its end and close its input already exercise the success path: a write end left open in the parent would make the end-of-output check time out. A useful addition would compare the number of open descriptors before and after constructing a `ChildProcess` with an empty `argv`, which should be equal.

@@ -64,6 +64,19 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A new pipe, read end first. Ends still held when it goes out of scope are closed; an end that has
+// been handed over is marked by -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // Without O_CLOEXEC a child spawned later would inherit these ends and hold them open, and
+    // neither side would see end of file when the other closes.
+    Pipe() { if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe"); }
+    ~Pipe() { for (int fd : ends) if (fd >= 0) ::close(fd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 // Spawns argv with the given stdin/stdout descriptors (-1: inherit). Returns the PID.
 pid_t spawn(std::vector<std::string> argv, EnvVars env, int child_stdin, int child_stdout) {
@@ -106,30 +119,13 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, EnvVars env) {
-    int out[2];
-    int in[2];
-    // Without O_CLOEXEC a child spawned later would inherit these ends and hold them open, and
-    // neither side would see end of file when the other closes.
-    if (pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe");
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw_errno("pipe");
-    }
-    try {
-        pid_ = spawn(std::move(argv), std::move(env), in[0], out[1]);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so all four ends are closed
-        // here.
-        for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
-        throw;
-    }
-    ::close(out[1]);
-    ::close(in[0]);
-    // The child's ends are closed in the parent by now; a write end left open here would keep
-    // read() from ever reporting end of output.
-    stdout_fd_ = out[0];
-    stdin_fd_ = in[1];
+    Pipe out;
+    Pipe in;
+    pid_ = spawn(std::move(argv), std::move(env), in.ends[0], out.ends[1]);
+    // The child's ends stay with the pipes, which close them on return; a write end left open in
+    // the parent would keep read() from ever reporting end of output.
+    stdout_fd_ = std::exchange(out.ends[0], -1);
+    stdin_fd_ = std::exchange(in.ends[1], -1);
 }
 
 ChildProcess::~ChildProcess() {
